In the legacy gate tests, a wrong passphrase or a cancelled start-over that wrongly moves the gate on makes the test use a destroyed screen and crash. The test should stop with a clear failure, and should confirm that both refusals leave the user's data untouched.

Both places compare `screen<LegacyUnavailableView>()` with `view` through `EXPECT_EQ`, which records a failure and carries on. The code that follows then dereferences `view`: after the wrong passphrase it reads `passphraseField()`, `indicator()` and `openButton()`, and after the cancelled question it clicks `startOverButton()`. `GateFixture::settle()` runs deferred deletions, so a screen that the gate has replaced is probably already destroyed by then. The regression that these tests exist to catch would therefore end in a use after free, not in a readable failure.

I make both comparisons `ASSERT_EQ`, because everything after them depends on that screen. Wrapping `view` in a `QPointer` would also detect the deletion, but each later use would then need its own null check, and there is nothing useful left to test once the screen has gone. Suppose the padded passphrase is accepted and `screen<LegacyUnavailableView>()` gives null. Today the mismatch is recorded and `view->passphraseField()` runs on a dead object; with the assertion the test ends at the mismatch.

The checks on the data have gaps too. After the wrong passphrase, the lines here look only at the error and the widgets, so I take the access state and the file bytes before the attempt and compare both afterwards. `LibraryStore` promises that a failed password operation leaves the store as it was, so this should hold. After the cancel, only the bytes of the data file are compared. If cancelling left a copy named `Library.damaged-1773576000.quorvane` beside an intact file, that comparison would still pass, whereas an empty list of "damaged" files would not match it.

I also assert that `startOverConfirmation()` is null after the cancel. The alert deletes itself when closed, and without this check a question that stayed open could be mistaken for the one the second click should open. The access state goes through `EXPECT_TRUE` with `==`, since the struct has an equality operator but I see no readable printer for it.

@@ -130,8 +130,14 @@
     ASSERT_NE(view, nullptr);
     // Used exactly as typed: the right words with spaces around them are wrong.
     const QString typed = u' ' + recoveryPassphrase + u' ';
+    const QByteArray before = dataFileBytes();
+    const LibraryStore::AccessState stateBefore = store().accessState();
     EXPECT_EQ(openWith(view, typed), QStringLiteral("That password is incorrect."));
-    EXPECT_EQ(screen<LegacyUnavailableView>(), view);
+    // Everything below uses this screen, which is destroyed if the gate has moved on.
+    ASSERT_EQ(screen<LegacyUnavailableView>(), view);
+    // The refused attempt leaves the store and the file as they were.
+    EXPECT_TRUE(store().accessState() == stateBefore);
+    EXPECT_EQ(dataFileBytes(), before);
     EXPECT_EQ(view->passphraseField()->text(), typed);
     EXPECT_FALSE(view->indicator()->isVisible());
     EXPECT_TRUE(view->openButton()->isEnabled());
@@ -160,7 +166,12 @@
                        "still be opened later if the key turns up."));
     box->reject();
     settle();
-    EXPECT_EQ(screen<LegacyUnavailableView>(), view);
+    // The screen is used again below, and is destroyed if the gate has moved on.
+    ASSERT_EQ(screen<LegacyUnavailableView>(), view);
+    // The cancelled question is gone, so the next click has to open a new one.
+    ASSERT_EQ(view->startOverConfirmation(), nullptr);
+    // Nothing was set aside, not even as a copy beside the data file.
+    EXPECT_EQ(dataFolderFiles().filter(QStringLiteral("damaged")), QStringList());
     EXPECT_EQ(dataFileBytes(), before);
 
     view->startOverButton()->click();
